walkItems is hard to follow and risky to change. The whole walk of a command's list parameter sits inline in its item loop, including the nested blocks, the events and the two tests for elements that take no bytes. The rule for which repeat blocks are summed up is written out twice, once for the record walk and once for blocks inside blocks, and the "Data exhausted" ending is spelled out at four places. Please restructure this so that list walking stands on its own and each of these rules is stated once. Report lines, events, values and end positions must stay exactly as they are.

The item loop in walkItems does two jobs at once. It decides what kind of item comes next, and for a list parameter of a command it also carries out the complete walk: it looks up the count, asks for a block, emits the list and element events, recurses, formats the elements and writes the closing "more values" line. That branch alone is about fifty lines, so the short branches after it are hard to see as alternatives to it. Nothing there gives a wrong result. The trouble is that a change to one rule has to be made in several places that do not look alike.

The clearest case is the summary of repeat blocks. The record branch and the nested branch each compute count - run.formatted. Each then tests the same long condition: no broken back-reference, no cut, something skipped, and either a count above kMaxShownBlocks or a block that took none of the held bytes. The record branch tests run.ranOut first, while the nested branch passes false for checkEnd and so never sees it set. Apart from that, the rule is identical. If somebody adjusts one copy only, the same count would advance the position differently depending on the nesting level.

The inputs to that rule are all at hand in runBlocks. It knows how many blocks it formatted, why it left its loop, and what the count was. At present it exports formatted, failed and heldNothing so that its callers can rebuild the decision. I prefer to let it make the decision and export one number, skipped, which is 0 when there is nothing to sum up. The callers then only choose the wording and advance the position, and those are the parts that really differ between them.

With that in place, failed has no reader left. A negative run.last can simply return the run, with skipped still 0, which is what the failed test achieves today. Passing the record's end can return in the same way after setting ranOut, since the record branch needs that flag for its own message. The no-progress case still leaves the loop with a break, because it does lead to a summary. Its flag becomes a local variable, as does the number of formatted blocks.

The check of ctx.cut has to stay after the loop. A block can use up the item budget and take no bytes at the same time, and then the no-progress test may fire although ctx.cut is set. Both callers suppress the summary in that state now, so runBlocks must do so too. I leave ctx.stopped out of the condition on purpose: neither caller tests it at this point, so adding it would change the lines a stopped walk produces when the count exceeds the cap.

A concrete case for the cap is a nested repeat with a count of 1500 and blocks of 4 bytes, with enough bytes held. The loop formats 999 blocks, so the present code computes 501 skipped blocks, appends " Plus 501 more repeats" to the item's line and advances the position by a further 2004 bytes. In the new form runBlocks returns skipped as 501 and last as 4, so the caller appends the same text and advances by the same amount.

The other way into the summary is a block that makes no progress. Take a record repeat with a count of 5 over 8 held bytes, where two blocks take 4 bytes each and the third returns 0. The third block starts at 8 and ends at 8, and more blocks are due, so the loop ends with 3 formatted. Today the record branch derives 2 from that and writes "Plus 2 more repeats", and since last is 0 the position stays at 8. Afterwards skipped is 2 on return, and the text and position come out the same.

For the list parameter I want a separate function, walkCommandList, which takes the position and returns a WalkResult. That return type fits because the list already ends in the same ways as a walk: it is done, it is stopped, or it passes on whatever ending a nested block had. walkItems then returns any result other than Done unchanged, and otherwise takes over the position and continues with the shared tail. Only the last value read has to come back besides that, so it goes through a reference to r.value, which keeps its default of -1 when the list is empty.

Inside the list, the block element and the plain value each have their own ending today. Both emit ElementEnd, both stop if the listener refuses, and both leave the loop when the element took no bytes. One compares w.pos with pos, and the other tests width for 0. If I remember where the element began, a single comparison after both kinds covers the two cases, because a plain value moves the position by exactly width. The order matters here: ElementEnd is still emitted before the loop is left, so a listener sees the same sequence of events.

Consider a list of three 2-byte values starting at position 0, with a limit of 4. The first two values are read at 0 and 2. For the third, 4 + 2 exceeds 4, so RecordEnds is emitted with index 2, "Data exhausted" is written, and the walk stops at 4. The new function goes through the same steps, and walkItems hands back its result without touching the position. The element's range check must remain inside the list function, because walkItems deliberately skips its own limit check for lists: an empty list needs no bytes.

The "Data exhausted" line followed by a Stopped result appears in the general limit check, in the list, in the nested repeat when the depth exceeds kMaxNesting, and for a back-reference whose length is negative or passes the limit. A small function, exhausted, can write the line and build the result. It does not emit RecordEnds, since only the command cases do that and they pass different indexes. A list that would nest too deep ends without a line today, so it must not use the new function.

I considered going further and moving the record and nested repeat branches out of walkItems as well. Once the summary decision lives in runBlocks, though, each of them is mostly wording and position handling, and the record branch also has to set stop so that the item's tail still runs before the walk ends. Moving them would mean passing that state back and forth for little gain. Merging the two is no better, because their texts and the place where those texts go differ visibly.

Nothing in the interface has to change. decode/report.cpp walks at Record level and remote/command_text.cpp at Command level, and both call walkItems with the arguments it already takes. The new functions belong in the unnamed namespace, and walkCommandList can call walkItems before its definition because the header declares it. Two comments need mending: the overview at the top should say where list parameters go, and the back-reference comment should no longer speak of a run marked as failed.

Tests should pin down behaviour at the seams. For lists, that means comparing the full event sequence, the lines and the end position for an empty list, a zero-width element, a list cut short by the limit, a nested block that stops, and a listener that refuses ElementEnd. For repeats, I would check counts of 999 and 1000 at both levels, a block without progress, a broken back-reference, and a walk that hits the item budget inside a block. Quiet and full walks should end at the same position in each of them. The existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * in the context's value list, so that later count, size and length look-ups see the values of the
  * items before them. walkItems handles each item by its format code. Repeat items go through
  * runBlocks and formatRepeatBlock, which walk the block's items again at Block level. Vectors go
- * to formatVector, and variable texts are cut by boundedText. All levels share one DecodeContext:
+ * to formatVector, the list parameters of commands go to walkCommandList, and variable texts are
+ * cut by boundedText. All levels share one DecodeContext:
  * its lines, nesting depth, item budget (`cut`), and the `stopped` flag that a watcher or event
  * listener sets to end every enclosing walk. The beam-sample helpers at the end read the parts of
  * one sample from the widths its layout gives.
@@ -109,15 +110,13 @@
     return count;
 }
 
-// The blocks of a "repeat" item. Returns the bytes consumed; `last` is the
-// size of the last block formatted, `failed` tells a broken back-reference.
+// The blocks of a "repeat" item: the bytes consumed by those formatted, and
+// `last`, the size of the last one (-1 after a broken back-reference).
 struct RepeatRun {
     std::int64_t consumed = 0;
     std::int64_t last = 0;
-    std::int64_t formatted = 0;  // blocks formatted
-    bool failed = false;
+    std::int64_t skipped = 0;  // blocks left unformatted that the report sums up, `last` bytes each
     bool ranOut = false;     // the record walk only: the blocks passed the record's end
-    bool heldNothing = false;  // the last block took none of the bytes held: the rest are not formatted
 };
 
 // Hands a command walk's event to the caller that asked for them; false
@@ -126,6 +125,67 @@
           std::int64_t index = -1) {
     // With no listener set, every event counts as accepted, so walks without one never stop here.
     return !ctx.commandEvents || ctx.commandEvents(CommandWalkEvent{kind, &item, bytes, index});
+}
+
+// Ends a walk at `pos` because what comes next does not fit, and says so in the report.
+WalkResult exhausted(DecodeContext& ctx, std::int64_t pos) {
+    ctx.lines.emplace_back("Data exhausted");
+    return {pos, WalkResult::End::Stopped};
+}
+
+// Walks the list parameter `item` of a command from `pos`: as many values as its count parameter
+// says, a line each (the first 999), as far as the record holds them. A "repeat" list whose block
+// the caller names walks that block's items for each element. `value` receives each plain value
+// read, so the last one stays. An ending other than Done ends the enclosing walk too.
+WalkResult walkCommandList(DecodeContext& ctx, const CRecordDataLayout& item, ByteSpan data, std::int64_t pos,
+                           std::int64_t limit, std::int64_t width, std::int64_t base, std::int32_t& value) {
+    using Kind = CommandWalkEvent::Kind;
+    using End = WalkResult::End;
+    const FormatCode code = item.formatId();
+    if (ctx.trace) ctx.trace->opaque = true;  // the value kept is whichever element came last
+    const std::int64_t count = lookUpCount(ctx, item.countFieldName);
+    const std::vector<CRecordDataLayout>* block =
+        code == FormatCode::Repeat && ctx.commandBlock ? ctx.commandBlock(item) : nullptr;
+    if (!emit(ctx, Kind::ListBegin, item, {}, count)) return {pos, End::Stopped};
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!emit(ctx, Kind::ElementBegin, item, {}, i)) return {pos, End::Stopped};
+        const std::int64_t elementStart = pos;
+        if (block) {
+            // A list that would nest past kMaxNesting ends the walk without a line.
+            if (ctx.depth >= kMaxNesting) return {pos, End::Stopped};
+            ++ctx.depth;
+            const WalkResult w = walkItems(ctx, *block, data, pos, limit, WalkLevel::Command, base);
+            --ctx.depth;
+            if (w.end != End::Done) return w;
+            pos = w.pos;
+        } else {
+            if (pos + width > limit) {
+                emit(ctx, Kind::RecordEnds, item, {}, i);
+                return exhausted(ctx, pos);
+            }
+            const ByteSpan bytes = data.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(width));
+            if (!emit(ctx, Kind::Value, item, bytes, i)) return {pos, End::Stopped};
+            // Elements past the first 999 are still read but not shown.
+            if (ctx.quiet || i >= kMaxShownBlocks) {
+                value = fieldValue(FieldContext::Command, code, item.number, bytes);
+            } else {
+                std::string element = item.name;
+                const FieldResult r =
+                    appendFieldText(FieldContext::Command, code, item.format, item.number, bytes, element);
+                value = r.value;
+                if (const std::string* e = item.enumText(value)) element.append(" - ").append(*e);
+                if (!r.hidden) ctx.lines.push_back(std::move(element));
+            }
+            pos += width;
+        }
+        if (!emit(ctx, Kind::ElementEnd, item, {}, i)) return {pos, End::Stopped};
+        // An element of no bytes would only repeat itself on every later pass.
+        if (pos == elementStart) break;
+    }
+    if (!emit(ctx, Kind::ListEnd, item, {}, count)) return {pos, End::Stopped};
+    if (!ctx.quiet && count > kMaxShownBlocks)
+        ctx.lines.push_back(strprintf("%s: %ld more values", item.name.c_str(), long(count - kMaxShownBlocks)));
+    return {pos, End::Done};
 }
 
 // Far beyond any record: positions that counts and sizes push further are
@@ -150,26 +210,27 @@
     const auto fixedSize = static_cast<std::int32_t>(lookUpCount(ctx, block.blockSizeField));
     const std::int64_t shown = std::min(count, kMaxShownBlocks);
     const auto held = static_cast<std::int64_t>(data.size());
+    std::int64_t formatted = 0;
+    bool heldNothing = false;  // the last block took none of the bytes held
     for (std::int64_t b = 0; b < shown && !ctx.cut && !ctx.stopped; ++b) {
         const std::int64_t at = std::min(pos + run.consumed, kFarBeyond);
         run.last = formatRepeatBlock(ctx, from(data, at), block, fixedSize, static_cast<std::int32_t>(b), base + at);
-        ++run.formatted;
-        if (run.last < 0) {  // a broken back-reference: the rest would only repeat it
-            run.failed = true;
-            break;
-        }
+        ++formatted;
+        if (run.last < 0) return run;  // a broken back-reference: the rest would only repeat it
         run.consumed = advanced(run.consumed, 1, run.last);
         if (checkEnd && pos + run.consumed > held) {
             run.ranOut = true;
-            break;
+            return run;
         }
         // A block that takes none of the bytes held would only show the same
         // block again: the walk is bounded by the record, not by the count.
         if (std::min(pos + run.consumed, held) <= std::min(at, held) && b + 1 < count) {
-            run.heldNothing = true;
+            heldNothing = true;
             break;
         }
     }
+    // Once the item budget has cut the walk, nothing is summed up.
+    if (!ctx.cut && (count > kMaxShownBlocks || heldNothing)) run.skipped = count - formatted;
     return run;
 }
 
@@ -208,8 +269,7 @@
         // bounded by their own walks.
         if (!commandList && pos + width > limit) {
             if (level == WalkLevel::Command) emit(ctx, CommandWalkEvent::Kind::RecordEnds, item);
-            ctx.lines.emplace_back("Data exhausted");
-            return {pos, End::Stopped};
+            return exhausted(ctx, pos);
         }
 
         const std::int64_t itemStart = pos;
@@ -225,57 +285,11 @@
         // catalogue.
         const BlockKey blockKey(ctx.key, item.number);
         if (commandList) {
-            // A list parameter: as many values as its count parameter says, a
-            // line each (the first 999), as far as the record holds them. A
-            // "repeat" list whose block the caller names walks that block's
-            // items for each element.
-            using Kind = CommandWalkEvent::Kind;
-            if (ctx.trace) ctx.trace->opaque = true;  // the value kept is whichever element came last
-            const std::int64_t count = lookUpCount(ctx, item.countFieldName);
-            const std::vector<CRecordDataLayout>* block =
-                code == FormatCode::Repeat && ctx.commandBlock ? ctx.commandBlock(item) : nullptr;
-            if (!emit(ctx, Kind::ListBegin, item, {}, count)) return {pos, End::Stopped};
-            for (std::int64_t i = 0; i < count; ++i) {
-                if (!emit(ctx, Kind::ElementBegin, item, {}, i)) return {pos, End::Stopped};
-                if (block) {
-                    // A list that would nest past kMaxNesting ends the walk without a line.
-                    if (ctx.depth >= kMaxNesting) return {pos, End::Stopped};
-                    ++ctx.depth;
-                    // Each element walks the named block from the current position. Any ending
-                    // other than Done is passed up unchanged.
-                    const WalkResult w = walkItems(ctx, *block, data, pos, limit, WalkLevel::Command, base);
-                    --ctx.depth;
-                    if (w.end != End::Done) return w;
-                    if (!emit(ctx, Kind::ElementEnd, item, {}, i)) return {w.pos, End::Stopped};
-                    if (w.pos == pos) break;  // a block of no bytes would only repeat itself
-                    pos = w.pos;
-                    continue;
-                }
-                if (pos + width > limit) {
-                    emit(ctx, Kind::RecordEnds, item, {}, i);
-                    ctx.lines.emplace_back("Data exhausted");
-                    return {pos, End::Stopped};
-                }
-                const ByteSpan bytes = data.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(width));
-                if (!emit(ctx, Kind::Value, item, bytes, i)) return {pos, End::Stopped};
-                // Elements past the first 999 are still read but not shown. Only the last
-                // element's value reaches the value list at the tail, and `source` stays {0, 0}.
-                if (quiet || i >= kMaxShownBlocks) {
-                    r.value = fieldValue(FieldContext::Command, code, item.number, bytes);
-                } else {
-                    std::string element = item.name;
-                    r = appendFieldText(FieldContext::Command, code, item.format, item.number, bytes, element);
-                    if (const std::string* e = item.enumText(r.value)) element.append(" - ").append(*e);
-                    if (!r.hidden) ctx.lines.push_back(std::move(element));
-                }
-                pos += width;
-                if (!emit(ctx, Kind::ElementEnd, item, {}, i)) return {pos, End::Stopped};
-                // An element of no bytes would read the same bytes on every later pass.
-                if (width == 0) break;
-            }
-            if (!emit(ctx, Kind::ListEnd, item, {}, count)) return {pos, End::Stopped};
-            if (!quiet && count > kMaxShownBlocks)
-                ctx.lines.push_back(strprintf("%s: %ld more values", item.name.c_str(), long(count - kMaxShownBlocks)));
+            // Only the last element's value reaches the value list at the tail, and `source`
+            // stays {0, 0}.
+            const WalkResult w = walkCommandList(ctx, item, data, pos, limit, width, base, r.value);
+            if (w.end != End::Done) return w;
+            pos = w.pos;
         } else if (level == WalkLevel::Command) {
             const ByteSpan bytes = data.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(width));
             if (!emit(ctx, CommandWalkEvent::Kind::Value, item, bytes, -1)) return {pos, End::Stopped};
@@ -299,17 +313,14 @@
                     const RepeatRun run = runBlocks(ctx, data, pos, base, block, count, true);
                     pos += run.consumed;
                     std::string text;
-                    // Blocks left unformatted, whether because of the 999 cap, a stop, or a block
-                    // that made no progress.
-                    const std::int64_t skipped = count - run.formatted;
                     if (run.ranOut) {
                         // `pos` is already past the held bytes here; `stop` ends the walk once
                         // this item's tail has run.
                         text = strprintf(" Ran out of data in repeating blocks, lIndex=%lu", (unsigned long)pos);
                         stop = true;
-                    } else if (!run.failed && !ctx.cut && skipped > 0 && (count > kMaxShownBlocks || run.heldNothing)) {
-                        text = strprintf("Plus %lu more repeats", (unsigned long)skipped);
-                        pos = advanced(pos, skipped, run.last);
+                    } else if (run.skipped > 0) {
+                        text = strprintf("Plus %lu more repeats", (unsigned long)run.skipped);
+                        pos = advanced(pos, run.skipped, run.last);
                         if (pos > static_cast<std::int64_t>(data.size())) text = "INSUFFICIENT DATA for specified repeats";
                     }
                     // Four lines: a blank, the summary, a blank and the repeat item's name.
@@ -323,21 +334,17 @@
             } else {
                 // Checked before runBlocks, whose formatRepeatBlock raises the depth for each
                 // block.
-                if (ctx.depth > kMaxNesting) {
-                    ctx.lines.emplace_back("Data exhausted");
-                    return {pos, End::Stopped};
-                }
+                if (ctx.depth > kMaxNesting) return exhausted(ctx, pos);
                 // Without the end check, blocks inside a block are bounded only by the no-progress
                 // test and the shown-block cap.
                 const RepeatRun run = runBlocks(ctx, data, pos, base, block, count, false);
                 // Adds the consumed bytes with saturation; 0 consumed leaves pos.
                 pos = advanced(pos, 1, run.consumed);
-                const std::int64_t skipped = count - run.formatted;
-                if (!run.failed && !ctx.cut && skipped > 0 && (count > kMaxShownBlocks || run.heldNothing)) {
+                if (run.skipped > 0) {
                     // Goes onto the item's own line, which the tail pushes after all the blocks'
                     // lines.
-                    if (!quiet) appendf(line, " Plus %ld more repeats", long(skipped));
-                    pos = advanced(pos, skipped, run.last);
+                    if (!quiet) appendf(line, " Plus %ld more repeats", long(run.skipped));
+                    pos = advanced(pos, run.skipped, run.last);
                 }
             }
         } else if (code == FormatCode::Vector) {
@@ -380,13 +387,9 @@
         } else if (code == FormatCode::BackText || code == FormatCode::BackSkip) {
             std::int32_t length = 0;
             // The length comes from an earlier decoded value chosen by `item.number`. In a block,
-            // BrokenReference makes formatRepeatBlock return -1, which marks the repeat run as
-            // failed.
+            // BrokenReference makes formatRepeatBlock return -1, which ends the repeat run.
             if (!backReference(ctx.values, item.number, length)) return {pos, inRecord ? End::Stopped : End::BrokenReference};
-            if (length < 0 || pos + length > limit) {
-                ctx.lines.emplace_back("Data exhausted");
-                return {pos, End::Stopped};
-            }
+            if (length < 0 || pos + length > limit) return exhausted(ctx, pos);
             if (code == FormatCode::BackText) {
                 if (!quiet) line.append(" ").append(boundedText(from(data, pos), length));
                 ownLine = true;
